The field tests say nothing about cancelling. No case here calls Cancel(), so a cancelled edit could keep a written value, run a field's handlers or disturb the old value without a test failing. The test named for edit and insert state also never reaches insert state. Please cover what a cancelled edit gives back, including a value that a change rule set on another field, and what listeners are told. Also cover that writes are refused again afterwards, and that a cancelled insert leaves no row. Users rely on Cancel to undo their typing.

The field tests follow a write up to the point where it is accepted, refused or posted, and then they stop. The handler test ends right after the refused "BAD", with the data set still in edit state and SUE_BASI still at 2500. The state test ends on the refused write to the read-only COD_CARG, and the old-value test ends after posting "C10". None of the three leaves an edit by abandoning it, although that is one of the two normal ways out of an edit.

The handler test is the most useful place to begin, because its row holds two changed values by then. COD_CARG reads "C77   " through a direct write, and SUE_BASI reads 2500 because the rule on COD_CARG set it. The fixture gives row 1 the values "C01" and 1000, so after Cancel() I expect "C01   " and 1000. If only the field written by the caller were restored, SUE_BASI would still read 2500. Today that mistake passes, and with the new checks it fails.

The same test already has a log shared by the handlers and the data source, so it can also show what a cancel tells its listeners. The data source header says that the data change carries no field when the record changes as a whole, and it names a cancel as such a case. The log writes that as "data -". I therefore clear the log, cancel, and require at least one entry, with every entry equal to "data -". An entry such as "validate C01 other 1000" would mean that the restoring went through the field's write path, which would run business rules on an undo.

I considered comparing the log with a list of exactly one entry, as the test does for the refused write. The documentation fixes the kind of notification and its place in the event order, but I do not read it as a promise about how many times the source is told. Requiring a non-empty log made up of whole-record entries pins what is documented and does not tie the test to an internal count.

In the state test, the read-only refusal is the last thing that happens, so nothing there shows that the edit state itself lets a write through. I write 1 to SUE_BASI next to the refused COD_CARG, which separates the field's mark from the state of the data set. Cancelling then has to bring back 1000 and make the next write raise EDatabaseError again. That last check matters because a cancel that restored the value but stayed in edit state would otherwise look correct.

The test's name also promises insert state, so I continue it with Append(). The state must be Insert, and a write of 2 to SUE_BASI must read back as 2. After Cancel() the record count must be 1 and a write must be refused once more. I cancel the insert and do not post it, because the fixture marks three columns as required and filling them would bring in rules that this test is not about. I leave out any check of which row is current afterwards, since the row count and the refusal already describe the outcome.

The old-value test needs the cancel after its two posts, since that is where three different values can be told apart. The server gave "C01", the last post stored "C10", and the abandoned edit proposes "C11". While editing, NewValue must read "C11   ". After Cancel() the field and NewValue must read "C10   ", while OldValue must stay "C01   ". A cancel that went back to the server's value would return "C01   " for the field and lose a posted change, and this sequence catches it. A cancel on an unposted row could not, because there the stored value and the server's value are the same.

I extend the existing tests and do not write a separate one, because each of them has already built the state that makes the cancel worth checking. The comment at the top of the tests lists what they cover, so it has to mention cancelling as well. The checks use calls that the data set and field headers already declare, so no include changes.

@@ -1,5 +1,5 @@
 // Field writes: validation with the proposed value, change handlers, re-entrant writes, typed
-// conversions and texts.
+// conversions and texts, and what cancelling an edit or an insert gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,17 @@
   // The exception leaves from OnValidate, so neither OnChange nor the data change follows.
   // SUE_BASI still reads 2500 from the rule that ran with the first write.
   EXPECT_EQ(log, std::vector<std::string>{"validate BAD other 2500"});
+
+  // Cancelling gives back the values from before Edit(), the one the rule set on SUE_BASI
+  // included. The record changes as a whole: no handler of a field runs, and the data change names
+  // no field.
+  log.clear();
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), DataSetState::Browse);
+  EXPECT_EQ(carg.AsString(), "C01   ");
+  EXPECT_EQ(sueldo.AsFloat(), 1000.0);
+  EXPECT_FALSE(log.empty());
+  for (const std::string& entry : log) EXPECT_EQ(entry, "data -");
 }
 
 TEST(FieldWrite, OnlyInEditOrInsertState) {
@@ -81,6 +92,22 @@
   ds->FieldByName("COD_CARG").SetReadOnly(true);
   ds->Edit();
   EXPECT_THROW(ds->FieldByName("COD_CARG").SetAsString("X"), rtl::EDatabaseError);
+  // The mark belongs to COD_CARG, so another field of the same row still takes a value.
+  TField& sueldo = ds->FieldByName("SUE_BASI");
+  sueldo.SetAsFloat(1);
+  EXPECT_EQ(sueldo.AsFloat(), 1.0);
+  // Cancel() leaves the edit state: the value goes back and writes are refused again.
+  ds->Cancel();
+  EXPECT_EQ(sueldo.AsFloat(), 1000.0);
+  EXPECT_THROW(sueldo.SetAsFloat(1), rtl::EDatabaseError);
+  // The same holds for insert state, and the cancelled row is not kept.
+  ds->Append();
+  EXPECT_EQ(ds->State(), DataSetState::Insert);
+  sueldo.SetAsFloat(2);
+  EXPECT_EQ(sueldo.AsFloat(), 2.0);
+  ds->Cancel();
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_THROW(sueldo.SetAsFloat(2), rtl::EDatabaseError);
 }
 
 TEST(FieldWrite, FieldsAreFixedWhileOpen) {
@@ -261,6 +288,15 @@
   ds->Post();
   EXPECT_EQ(carg.OldValue().AsString(), "C01   ");  // what was read from the server
   EXPECT_EQ(carg.AsString(), "C10   ");
+  // A cancelled edit goes back to the last post, not to the server's value, and leaves the old
+  // value alone.
+  ds->Edit();
+  carg.SetAsString("C11");
+  EXPECT_EQ(carg.NewValue().AsString(), "C11   ");
+  ds->Cancel();
+  EXPECT_EQ(carg.AsString(), "C10   ");
+  EXPECT_EQ(carg.NewValue().AsString(), "C10   ");
+  EXPECT_EQ(carg.OldValue().AsString(), "C01   ");
 }
 
 }  // namespace
